On pages without link annotations, a contents entry can lead to the wrong heading. "2.1 Summary" may open "1.1 Summary", because different section numbers before the same title are ignored, and 1.11 counts as 11.1. Such an entry should lead to its own heading or stay unlinked. If just one side has a section number, the titles should still match, even when the title starts with a year.

`OutlineLinks::Link` accepts a target when `t.key == key` or when `t.bare == bare`, where `bare` is the title without its section number. The second test is there for a contents page that prints numbers the outline lacks, or the reverse. However, it also accepts two titles that both have numbers, even when the numbers differ. Both tests sit in one predicate, so `std::find_if` stops at the first target that satisfies either of them, and an exact match further on is not reached.

Take an outline of "1 Overview", "1.1 Summary", "2 Details", "2.1 Summary", and a contents page that lists just "1 Overview" and "2.1 Summary". After the first entry the search goes on at "1.1 Summary". Its `bare` is "summary", the same as the entry's, so "2.1 Summary" gets the page of section 1.1. If I compare `t.key` with `key`, `t.key` with `bare`, and `t.bare` with `key`, that target fails all three tests and the search reaches the real "2.1 Summary". When one side has no number, its key and bare forms are equal, so the matches the old test was meant for remain. An entry "4 2024 Results" also finds an outline title "2024 Results" now. Today it does not, because the outline side loses its year and compares as "results" against "2024results".

I considered searching for exact matches first and falling back to `bare`. That would still link "2.1 Summary" to section 1.1 when the outline has no 2.1, and a wrong target is worse than none. A full exact pass from the start could also return to an earlier unnumbered "Introduction" when a numbered one lies ahead, which defeats the search from the last match on. Tightening the predicate leaves the search order alone.

Comparing numbers is only useful if `Key` preserves them, and today it drops every point. "1.11 Notes" and "11.1 Notes" both become "111notes". Keeping a point that stands directly between two digits gives "1.11notes" and "11.1notes". Other points still disappear, so "2.1. Summary" equals "2.1 Summary", and leader dots do not matter. The cost is that a number spelled differently on the two sides, such as "1-2" or "1. 2" against "1.2", no longer compares equal. I accept that, since the number now has to tell headings apart. The stored targets and the entries both go through `Key`, so the two sides stay consistent, and `Target` needs no new member.

Tests should pin the skipped "1.1 Summary" case and an entry whose number is missing from the outline, which must keep `linkPage` at 0. They should also cover 1.11 against 11.1, a number on either side alone, the title that starts with a year, and a repeated unnumbered "Introduction" that still resolves in order.

@@ -7,15 +7,21 @@
 namespace {
 
 // A title as compared: letters and digits only, ASCII in lower case, so
-// blanks, leaders, line ends and punctuation do not matter.
+// blanks, leaders, line ends and punctuation do not matter. Only a point
+// between two digits stays: section 1.11 is not section 11.1.
 std::string Key(const std::string& text) {
+  const auto digitAt = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
   std::string key;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80)
-      key += ch;
+      key += text[i];
     else if (std::isalnum(c))
       key += static_cast<char>(std::tolower(c));
+    else if (c == '.' && i > 0 && digitAt(i - 1) && digitAt(i + 1))
+      key += '.';
   }
   return key;
 }
@@ -78,7 +84,12 @@
     const std::string title = EntryTitle(p);
     const std::string key = Key(title), bare = Key(WithoutNumber(title));
     if (bare.empty()) continue;
-    auto matches = [&](const Target& t) { return t.key == key || t.bare == bare; };
+    // One side may lack the section number the other has. Two different
+    // numbers before the same title name two headings, so comparing the bare
+    // titles with each other would lead to the wrong one.
+    auto matches = [&](const Target& t) {
+      return t.key == key || t.key == bare || t.bare == key;
+    };
     // From the last match on, then from the start.
     auto it = std::find_if(targets_.begin() + static_cast<std::ptrdiff_t>(next_), targets_.end(),
                            matches);
